All lists of file names in the program wait for each other. While one thread appends a large batch of names to its list, or frees a list with very many names, every other thread that counts, reads, grows or frees an unrelated list stands still until that work is finished. Lists that have nothing to do with each other should not hold each other up while names are appended, copied or destroyed. What callers get must stay as it is, including the refusal of addresses that are no list any more and the freeing of a list by reading past its end.

`LiveLists` has two jobs today under one mutex. It records which addresses are lists that callers have, and its lock also protects the names inside those lists. `add`, `count`, `get` and `free` each take `live.mutex` before they touch a list and keep it until they return, so whatever one of them does to a single list happens while no other list can be used.

For `count` that hardly matters, because it looks at one size. `add` is different: `all.insert` may have to reallocate the vector, and then every string already in the list is moved while the global lock is held. `end` is the other long case, because `delete list` destroys each string, and both `get` and `free` call it with the lock held. The time that unrelated threads wait therefore grows with the size of somebody else's list.

The expansion of the pattern is not part of the problem. `add` calls `expand(pattern)` before it takes any lock, so a slow directory already delays only its own caller. I keep that order, and I also keep the early return of the unchanged `list` when nothing was found and nothing was cut short.

The smallest remedy would be to take a list out of the set under the lock and delete it afterwards. That helps `free` and the last `get`, but growth would still happen under the global lock, and growth is just as long. Moving the insertion out from under the lock without a substitute is not possible either, because another thread could read or free the same list in the middle of a reallocation.

So each list needs a lock of its own, and the registry's lock should cover only the registry. The natural home for such a lock would be `FileList`, but that struct is declared in the header and holds just the names. I put a `HeldList` around it instead, with a `Mutex`, the `FileList` and a flag. Callers know a list only as an address, so the address of the `FileList` inside the `HeldList` serves them as before.

With two locks there is a moment between finding a list and locking it, and in that moment another thread may free it. A raw pointer would then lead to a destroyed mutex. The registry therefore maps each address to a `std::shared_ptr<HeldList>`, and `find` returns a copy of that pointer. Whoever has the copy can safely wait for the list's mutex, even if the list has left the registry meanwhile. I decide against keeping the registry's lock until the list's lock is taken, because one thread waiting for a busy list would then block all the others again.

Keeping the object alive is not sufficient by itself. Suppose one thread reads past the end of a list and frees it while a second thread waits in `add` for the same list. Without further care the second thread would append to a list that nobody can reach and return its address as if it were good, where the present code returns null. The flag `ended` closes that gap: it is set under the list's own mutex, and `add`, `count`, `get` and `free` each check it once they have that mutex. Two threads that free the same list at once still get one true and one false.

The order of the locks has to be fixed. `end` is called with the list's mutex held and takes the registry's mutex inside it. The opposite nesting does not occur, because `find` returns, and so releases the registry, before its caller locks the list, and `enter` takes only the registry's mutex for a list that nobody else knows yet. Hence there is no cycle and no deadlock. `get` has to hold the list's mutex across both the comparison with the size and the call of `end`; otherwise another thread could append names in between, and a list whose index has just become valid would be freed.

The names must also be destroyed outside both locks. In `get` and `free` the variable `held` is declared before `guard`, so `guard` releases the list's mutex first and the shared pointer is dropped afterwards. `end` only erases the registry's pointer, and since its caller still has a copy, that erasure destroys no names. If another thread is still waiting for the mutex, the last of them to let go does the destroying, by which time it has unlocked the mutex as well.

A new list becomes simpler than before. `add` at present makes an empty `FileList` and moves the strings into it one by one under the global lock. `enter` can hand the whole vector to the constructor of `HeldList` before it locks anything, and only the `emplace` happens under the registry's mutex. Initialising the names in the constructor also suits clang's thread-safety check, which does not demand a lock there, whereas an assignment to the guarded field from outside would need one.

As an example, take a list A with three names and a list B of another thread. `get(A, 3, buffer)` finds position 3 not below the size 3, so under the present lines it deletes A and returns false with the global mutex held, and a simultaneous `count(B)` waits until all the strings of A are gone. Under the new lines the same call sets `ended`, erases A from the registry and returns false, and its strings are destroyed when neither mutex is held. `count(B)` can wait only for the lookup or the erasure. A later `count(A)` gives 0 in both cases, provided that no new list has received the same address.

The other results carry over. A negative index gives false and frees nothing, and a null `buffer` with a valid index gives false and leaves the list alone, while a null `buffer` past the end still frees it. The limit of `INT32_MAX` names holds for new and for existing lists, now under the name `mostNames`, and exceeding it still gives null. If the insertion throws for lack of memory, the exception leaves `add` as today, and the guard releases the list's mutex on the way. The exported function that turns the result of `lists::free(list)` into 1 or 0 needs no change.

There is a price. Each `get` that copies a name now locks two mutexes instead of one and copies a shared pointer, and each `free` that succeeds locks the registry twice. Those are short, constant costs, while the work that they take out of the shared lock depends on the length of a list. Two threads that use the same list still wait for each other, which is necessary because an insertion may move the names that the other is copying.

Tests should first pin down the single-threaded contract: `count` after one and after two calls of `add`, a `get` at the size that returns false and makes `count` return 0, and a second `free` that returns false. Then several threads should race on one list, with exactly one successful `free` among them, while others make, grow and walk lists of their own and check every name. I would run that under a thread sanitizer and not measure times, since a timing test for the waiting would depend on the machine.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/directory.h"
 #include "platform/error_text.h"
@@ -20,20 +20,49 @@
 
 constexpr char nameMark = '\xFF';
 
+constexpr std::size_t mostNames = INT32_MAX; ///< in one list, so that count can tell them
+
+/// A list that a caller has, who knows it by the address of the FileList in it. Each has a lock of its own:
+/// the work on one, however long, keeps nobody from the others.
+struct HeldList {
+    Mutex mutex;
+    FileList list GUARDED_BY(mutex);
+    bool ended GUARDED_BY(mutex) = false; ///< freed, perhaps while somebody waited for the lock
+
+    explicit HeldList(std::vector<std::string> names) noexcept : list{std::move(names)} {}
+};
+
 /// The lists that callers have. An address that is none of them, such as that of a list already freed, is
-/// refused instead of followed.
+/// refused instead of followed. This lock is for finding, entering and taking out only. It may be taken with
+/// a list's own lock held, never the other way round.
 struct LiveLists {
     Mutex mutex;
-    std::unordered_set<FileList*> lists GUARDED_BY(mutex);
+    std::unordered_map<FileList*, std::shared_ptr<HeldList>> lists GUARDED_BY(mutex);
 
     static LiveLists& instance() noexcept {
         static Lasting<LiveLists> live;
         return *live;
     }
-    bool has(FileList* list) const noexcept WITH_LOCK(mutex) { return lists.contains(list); }
-    void end(FileList* list) noexcept WITH_LOCK(mutex) {
-        lists.erase(list);
-        delete list;
+    /// Null for what is no list. By the time its lock is had, the list may have ended.
+    std::shared_ptr<HeldList> find(FileList* list) noexcept {
+        MutexLock guard(mutex);
+        auto place = lists.find(list);
+        return place == lists.end() ? nullptr : place->second;
+    }
+    /// Makes a list of the names and gives the address that its caller knows it by.
+    FileList* enter(std::vector<std::string> names) {
+        auto made = std::make_shared<HeldList>(std::move(names));
+        FileList* list = &made->list;
+        MutexLock guard(mutex);
+        lists.emplace(list, std::move(made));
+        return list;
+    }
+    /// The names themselves go with the last pointer to the list. The caller has one and drops it after the
+    /// list's lock, so that nobody waits for that.
+    void end(HeldList& held) noexcept WITH_LOCK(held.mutex) {
+        held.ended = true;
+        MutexLock guard(mutex);
+        lists.erase(&held.list);
     }
 };
 
@@ -133,50 +162,57 @@
     if (names.empty() && !cutShort)
         return list;
     LiveLists& live = LiveLists::instance();
-    MutexLock guard(live.mutex);
-    if (list != nullptr && !live.has(list))
+    if (list == nullptr)
+        return names.size() > mostNames ? nullptr : live.enter(std::move(names));
+    std::shared_ptr<HeldList> held = live.find(list);
+    if (held == nullptr)
         return nullptr;
-    auto made = list == nullptr ? std::make_unique<FileList>() : nullptr;
-    std::vector<std::string>& all = list == nullptr ? made->names : list->names;
-    if (all.size() + names.size() > INT32_MAX)
+    MutexLock guard(held->mutex);
+    std::vector<std::string>& all = held->list.names;
+    if (held->ended || all.size() + names.size() > mostNames)
         return nullptr;
     all.insert(all.end(), std::move_iterator(names.begin()), std::move_iterator(names.end()));
-    if (list == nullptr) {
-        live.lists.insert(made.get());
-        list = made.release();
-    }
     return list;
 }
 
 int32_t count(FileList* list) noexcept {
-    LiveLists& live = LiveLists::instance();
-    MutexLock guard(live.mutex);
-    return live.has(list) ? static_cast<int32_t>(list->names.size()) : 0;
+    std::shared_ptr<HeldList> held = LiveLists::instance().find(list);
+    if (held == nullptr)
+        return 0;
+    MutexLock guard(held->mutex);
+    return held->ended ? 0 : static_cast<int32_t>(held->list.names.size());
 }
 
 bool get(FileList* list, int32_t index, char* buffer) noexcept {
     LiveLists& live = LiveLists::instance();
-    MutexLock guard(live.mutex);
-    if (!live.has(list) || index < 0)
-        return false;
+    std::shared_ptr<HeldList> held = live.find(list);
+    if (held == nullptr || index < 0)
+        return false;
+    MutexLock guard(held->mutex);
+    if (held->ended)
+        return false;
+    const std::vector<std::string>& names = held->list.names;
     auto position = static_cast<std::size_t>(index);
-    if (position >= list->names.size()) {
-        live.end(list);
+    if (position >= names.size()) {
+        live.end(*held);
         return false;
     }
     if (buffer == nullptr)
         return false;
-    const std::string& name = list->names[position];
+    const std::string& name = names[position];
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     return true;
 }
 
 bool free(FileList* list) noexcept {
     LiveLists& live = LiveLists::instance();
-    MutexLock guard(live.mutex);
-    if (!live.has(list))
-        return false;
-    live.end(list);
+    std::shared_ptr<HeldList> held = live.find(list);
+    if (held == nullptr)
+        return false;
+    MutexLock guard(held->mutex);
+    if (held->ended)
+        return false;
+    live.end(*held);
     return true;
 }
 
